While the best-run ghost flies beside the player, nothing on screen tells whether its engine is burning, so the player can see where the best run went but not when it thrust or coasted. The ghost should show a translucent engine flame behind it while it thrusts, at any turn and zoom, so that players can learn the timing of the best run.

Ghost_Draw currently places the body at the ship's position and rotation, computes an alpha from kBodyAlpha and fade, and then goes on to choose a prepared turn. Nothing in that path reads ghost->thrusting. The ghost already keeps that flag, documented as "its engine burned on the last flying step", and End clears it. The information for an engine cue therefore exists, but the player never gets it: a burning ghost and a coasting one look the same.

I want the flame to be a plain triangle rather than the player's animated flame strips. The World's flame shapes hold their own elapsed time, so drawing them a second time for the ghost would probably advance the animation twice per frame. Giving the ghost its own strip would need another owned object in the Ghost struct. Baking a flame into the prepared turns would need a second set of them. A triangle needs no image, no allocation and no new state, which suits a ghost designed to be cheap to draw.

The geometry follows the ship's conventions: forward is +y and rotation is clockwise in degrees, so the forward vector is (sin, cos) of the rotation. The flame's base lies 26 world units behind the centre, its tip 48.75 units behind, and its half width is 6.5 units. I send the three corners through camera.worldToScreen, so the map and the close-up scale the flame with the ship. Take a thrusting ghost at the origin with rotation 0, under a camera centred there at zoom 1 in a 1280 x 720 window. Today only its body appears, around (640, 360). With the flame, a triangle with corners (633.5, 386), (646.5, 386) and (640, 408.75) lies beneath the body. At rotation 90 the ship points right and the flame's tip moves to (591.25, 360).

The flame has to come before the choice of prepared turn, so that both the prepared copy and the direct drawing get it, with the body on top. It uses the alpha already computed for the body. The body can turn by as much as half a prepared step relative to the ship's exact rotation, and I accept that small difference. Ghost_Draw promises to draw nothing off screen, so the flame needs its own check: a box of 97.5 units around the ship, turned with it, reaches exactly to the tip. Testing only the body's box would make a flame vanish while its tip could still be in the window.

Since End sets thrusting to 0, a finished ghost fades without a flame. If the player's flight stands still, the flame keeps the state of the ghost's last flying step. A test should draw a ghost with thrusting set and cleared and expect exactly one extra triangle in the first case. It should also pin the corners at rotations 0 and 90, and check that a thrusting ghost far outside the window draws no triangle.

@@ -85,6 +85,36 @@
     FreeOwnedShape((*part)->shape);
     FreeGameObject(*part);
     *part = nullptr;
+}
+
+// The engine flame, in world units behind the ship's centre: where it starts, where it ends and
+// half its width at the start.
+const float kFlameBase = kShipSize * 0.4f;
+const float kFlameTip = kShipSize * 0.75f;
+const float kFlameHalfWidth = kShipSize * 0.1f;
+
+// A plain triangle behind the ship: it needs no image, and nothing is allocated for it.
+void DrawFlame(const Ghost* ghost, const Camera& camera, int alpha) {
+    const TS_Vec2 centre = ghost->ship.position;
+    // A box around the ship that reaches to the flame's tip, turned with the ship.
+    DrawTransform reach;
+    reach.position = TS_Vector_MatrixMultiply(camera.worldToScreen, centre);
+    reach.rotation = ghost->ship.rotation;
+    reach.size = TS_Vector_Scale(TS_Vec2{kFlameTip, kFlameTip}, 2.0f * camera.zoom);
+    if (!DrawShape_OnScreen(ghost->body->shape, reach)) return;
+    // Rotation is clockwise and world y points up, so forward is (sin, cos).
+    const float radians = ghost->ship.rotation * TS_PI_F / 180.0f;
+    const TS_Vec2 forward = {std::sin(radians), std::cos(radians)};
+    const TS_Vec2 side = {forward.y * kFlameHalfWidth, -forward.x * kFlameHalfWidth};
+    const TS_Vec2 base = TS_Vector_Subtract(centre, TS_Vector_Scale(forward, kFlameBase));
+    const TS_Vec2 end = TS_Vector_Subtract(centre, TS_Vector_Scale(forward, kFlameTip));
+    const TS_Vec2 left =
+        TS_Vector_MatrixMultiply(camera.worldToScreen, TS_Vector_Subtract(base, side));
+    const TS_Vec2 right = TS_Vector_MatrixMultiply(camera.worldToScreen, TS_Vector_Add(base, side));
+    const TS_Vec2 tip = TS_Vector_MatrixMultiply(camera.worldToScreen, end);
+    TS_Settings_NoStroke();
+    TS_Settings_Fill(TS_Color_Create(255, 170, 60, alpha));
+    TS_Graphics_DrawTriangleAdvanced(left.x, left.y, right.x, right.y, tip.x, tip.y, 0.0f);
 }
 
 void End(Ghost* ghost) {
@@ -221,6 +251,8 @@
     // The alpha is written into the shape itself, so the fallback drawing fades too. For example,
     // fade 0.5 gives 100 * 0.5 = 50.
     body->shape->fill.a = alpha;
+    // Under the body, whichever way the body is drawn below.
+    if (ghost->thrusting) DrawFlame(ghost, camera, alpha);
     // The nearest prepared turn, for a rotation of any size or sign.
     float step = std::floor(ghost->ship.rotation / kTurnStep + 0.5f);
     step -= std::floor(step / GHOST_TURNS) * GHOST_TURNS;
